When an '&' in text or an attribute value starts no known named reference, the tokenizer flushes the '&' and then sends each following letter and digit separately through the ambiguous ampersand state. The hexadecimal and decimal digit states also each carry their own copy of the same loop, clamp and semicolon handling. Please have an unmatched '&' and the letters and digits after it flushed as one piece, and have both kinds of numeric reference read by shared code, so that the rules stand in one place. The resulting text and attribute values must stay exactly as they are.

The character reference states follow the HTML Standard closely, one character per step, and in two places that costs more than it gives. The first is an '&' that starts no known name. The second is the pair of digit states, which do the same job twice with a different base.

When matchNamedCharRef returns a length of 0, namedCharacterReferenceState flushes the '&' alone and sets S::AmbiguousAmpersand. That state then calls consume() once, flushes the single byte before `pos` if it is alphanumeric, and returns with the state unchanged. So every letter needs its own call of the state function and its own flush, and one more call is needed to discover the character that ends the run and put it back.

Take the text `&zzz;` at offset 0, assuming that no name matches. Today the '&' is flushed as the range 0 to 1, then the three letters as 1 to 2, 2 to 3 and 3 to 4. A fourth call of ambiguousAmpersandState reads the ';' and reconsumes it in returnState. That makes four flushes and four calls for four bytes that lie next to each other in the input.

The flushes are cheap while the builder is still a view into the input, because StringBuilder::appendInput only extends its size then. Once the string has moved into its buffer, though, each one-byte piece goes through the out-of-line appendInputCopy. A URL in an attribute value with an earlier decoded reference is a natural case: every later `&name` whose name is unknown is copied byte by byte.

The run can be measured instead. The tokenizer already has runUntil with a ByteSet, meant for short runs such as names, and this is exactly such a run. I only need a set that holds every byte that is not alphanumeric. I build it at compile time from isAlphanumeric itself, so the set cannot drift away from the test that the state applies today.

With the run measured, it makes sense to leave the '&' unflushed on a failed match and let ambiguousAmpersandState flush from charRefStart to the end of the run. For `&zzz;` the run from `pos` 1 has length 3, `pos` becomes 4, and one flush covers 0 to 4. The ';' has not been consumed, so the state is simply set to returnState and nothing has to be put back. The bytes that go out are the same, in the same order.

This does change what S::AmbiguousAmpersand expects on entry, because the '&' is now still pending. In this file the failed match is what leads there, and I expect it to be the only way in, since the state makes no sense without a preceding '&'. The run should not be empty either, because the named state starts from the first letter. I want both conditions in a comment above the function, as a later reader would otherwise wonder where the '&' went.

The digit states are the other half. Each one loops over consume(), multiplies charRefCode by 16 or 10, adds the digit, clamps to `saturated`, and then has the same branch for ';' against any other character. Only the base and the digit test differ. A correction to the clamping or to the optional semicolon has to be made twice, and the comments that explain both rules stand only in the hexadecimal copy.

I replace both loops with a file-local template, readDigits, which takes the rest of the input and returns the number of digits and the number they spell. One function can serve both bases because ascii::hexValue already gives 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else. Converted to uint32_t, -1 becomes the largest value, so a single comparison with the base ends the run in every case. Measuring with runUntil and converting afterwards would walk the digits twice and also double the counted work, so one loop is better here.

Two inputs show that the values hold. For `&#x41;` the present loop gets 4, then 65, and sees the ';'. readDigits with base 16 returns length 2 and number 65. For `&#65a` the present decimal loop stops at 'a' with 65 and reconsumes it. With base 10, 'a' has the value 10, which is not below the base, so the run again has length 2 and number 65, and 'a' stays in the input.

The clamp stays after each digit. That is what keeps the arithmetic safe: the largest intermediate value is 0x110000 * 16 + 15, which is 0x110000F and fits easily in 32 bits. Stopping the loop at saturation would be wrong, because the remaining digits still belong to the reference and must be skipped. For `&#x1100000;` the sixth digit reaches 0x110000, the seventh is clamped back to it, and the length is still 7.

The optional semicolon moves to numericCharacterReferenceEndState, since both digit states lead there. It skips a ';' at `pos` if there is one and leaves any other character for returnState. The comment that this state consumes nothing would become false, so it has to be rewritten. The check against `end` matters, because `&#65` may be the last thing in the input. Resetting charRefCode in numericCharacterReferenceState also becomes pointless, since each digit state now assigns it outright.

I considered collapsing the numeric states into a single function, but every state in the table is declared and dispatched from one list in a shared header, and the names match the Standard. Keeping each state and making its body short preserves that correspondence and needs no change elsewhere. The helpers take plain input text and touch no tokenizer members, so they can live in the unnamed namespace.

Tests should pin down the output rather than the number of steps. An unmatched name is worth covering in text and in each kind of attribute value, followed by ';', by a space, by a carriage return and by the end of the input, and also after an already decoded reference so that the buffered path runs. For numbers I would check both bases with and without the semicolon, a decimal number followed by 'a', leading zeros, and values just below and far above 0x110000. The work counter still counts one step per digit, while an unmatched name now adds one step per letter or digit, which remains linear in the input.

@@ -8,6 +8,41 @@
 
 // Beyond U+10FFFF every number means the same, so accumulating stops there.
 constexpr uint32_t saturated = 0x110000;
+
+// The digits that a text starts with, and the number they spell, at most `saturated`.
+struct DigitRun {
+  size_t length = 0;
+  uint32_t number = 0;
+};
+
+// Reads up to the first byte of `text` that is no digit of `base`. Digits after the number has
+// saturated still belong to the run.
+template <uint32_t base>
+DigitRun readDigits(std::string_view text) {
+  static_assert(base == 10 || base == 16);
+  DigitRun run;
+  for (const char c : text) {
+    // The -1 of a byte that is no hex digit turns into the largest uint32_t, and 'a' to 'f' are
+    // 10 to 15, so one comparison ends the run for both bases.
+    const auto digit = static_cast<uint32_t>(ascii::hexValue(static_cast<unsigned char>(c)));
+    if (digit >= base) break;
+    HTML_COUNT_WORK(tokenizer, 1);
+    // Clamping after each digit also prevents overflow: 0x110000 * 16 + 15 is 0x110000F, well
+    // within 32 bits. "41" in base 16 gives 4, then 4 * 16 + 1 = 65.
+    run.number = std::min(run.number * base + digit, saturated);
+    ++run.length;
+  }
+  return run;
+}
+
+// The bytes that end the run of letters and digits after an '&' that starts no known name.
+constexpr ByteSet notAlphanumeric = [] {
+  ByteSet stops{};
+  for (size_t byte = 0; byte < stops.size(); ++byte) {
+    stops[byte] = !isAlphanumeric(static_cast<int>(byte));
+  }
+  return stops;
+}();
 
 }  // namespace
 
@@ -55,7 +90,7 @@
   // letters are still there for the ambiguous ampersand state.
   const NamedCharRefMatch match = matchNamedCharRef({in + pos, end - pos});
   if (match.length == 0) {
-    flushCharRefInput(charRefStart, charRefStart + 1);
+    // The '&' is not flushed yet: that state flushes it together with the letters after it.
     state = S::AmbiguousAmpersand;
     return;
   }
@@ -71,18 +106,16 @@
   state = returnState;
 }
 
+// Entered with the '&' still to be flushed and `pos` at the first letter or digit after it. The
+// whole run is handled at once, as it lies in one piece in the input.
 void Tokenizer::Impl::ambiguousAmpersandState() {
-  const int c = consume();
-  if (isAlphanumeric(c)) {
-    // Letters and digits are one byte each, so the current one is exactly the byte before `pos`.
-    flushCharRefInput(pos - 1, pos);
-  } else {
-    reconsume(returnState);
-  }
+  pos += runUntil(notAlphanumeric);
+  flushCharRefInput(charRefStart, pos);
+  // The character that ended the run has not been consumed, so there is nothing to give back.
+  state = returnState;
 }
 
 void Tokenizer::Impl::numericCharacterReferenceState() {
-  charRefCode = 0;
   const int c = consume();
   if (c == 'x' || c == 'X') {
     state = S::HexadecimalCharacterReferenceStart;
@@ -114,37 +147,24 @@
 }
 
 void Tokenizer::Impl::hexadecimalCharacterReferenceState() {
-  int c = consume();
-  for (int digit = ascii::hexValue(c); digit >= 0; digit = ascii::hexValue(c = consume())) {
-    HTML_COUNT_WORK(tokenizer, 1);
-    // Clamping after each digit also prevents overflow: 0x110000 * 16 + 15 is 0x110000F, well
-    // within 32 bits. "&#x41;" gives 4, then 4 * 16 + 1 = 65.
-    charRefCode = std::min(charRefCode * 16 + static_cast<uint32_t>(digit), saturated);
-  }
-  if (c == ';') {
-    state = S::NumericCharacterReferenceEnd;
-  } else {
-    // The semicolon is optional: another character ends the number too, but is left for the return
-    // state.
-    reconsume(S::NumericCharacterReferenceEnd);
-  }
+  const DigitRun run = readDigits<16>({in + pos, end - pos});
+  charRefCode = run.number;
+  pos += run.length;
+  state = S::NumericCharacterReferenceEnd;
 }
 
 void Tokenizer::Impl::decimalCharacterReferenceState() {
-  int c = consume();
-  for (; isDigit(c); c = consume()) {
-    HTML_COUNT_WORK(tokenizer, 1);
-    charRefCode = std::min(charRefCode * 10 + static_cast<uint32_t>(c - '0'), saturated);
-  }
-  if (c == ';') {
-    state = S::NumericCharacterReferenceEnd;
-  } else {
-    reconsume(S::NumericCharacterReferenceEnd);
-  }
+  const DigitRun run = readDigits<10>({in + pos, end - pos});
+  charRefCode = run.number;
+  pos += run.length;
+  state = S::NumericCharacterReferenceEnd;
 }
 
-// Consumes nothing: the digit states have already dealt with the character that ended the number.
+// Entered with `pos` just after the last digit.
 void Tokenizer::Impl::numericCharacterReferenceEndState() {
+  // The semicolon is optional: another character ends the number too, but is left for the return
+  // state.
+  if (pos < end && in[pos] == ';') ++pos;
   char utf8[4];
   const size_t length = encodeUtf8(numericCharRefCodePoint(charRefCode), utf8);
   flushCharRefValue({utf8, length});
